During a matrix-stack walk, a chain matrix that finds the pending table full is thrown away silently. The affected node is then built as if no chain had solved it, so a model with many nested chains shows wrongly placed joints or ends and nothing explains why. Print an error line when a walk drops chain matrices. It should give the table's capacity, how many matrices were dropped, the first node affected and the object's node count. Print it at most once per run, independently of the existing depth message. The resulting poses must stay as they are.

AddPending stores the world matrix of a chain node until the walk reaches that node. The table has 24 entries, and when pending_count has reached that size the function simply returns. The comment there admits the consequence: the walk finds nothing pending for the node and builds it like one that no chain has solved. That is a reasonable fallback, but it is a silent one. Someone looking at a misplaced hand or foot has no hint that the solver's result was computed and then lost.

The limit is generous but reachable. The comment on the table says that a chain below a base adds at most three entries and that each is freed when its node is visited. Entries therefore pile up when a base's first child is itself a base, because the inner base is visited before the outer base's joints and end. Eight such levels of two-bone chains hold 8 * 3 = 24 entries, and a ninth level finds no room.

Take an object of nine nested bases, numbered 0 to 8, each with a two-bone chain of three nodes. The innermost chain uses nodes 9, 10 and 11, and the object has 36 nodes in total. Today the matrices for 9, 10 and 11 meet the full table, AddPending returns three times and the output contains no trace of it. With the change the same three matrices are still dropped, but the walk ends with a line saying that more than 24 chain matrices were pending and that 3 were dropped, the first for node 9 of 36. With eight levels the table is filled exactly, nothing is dropped and nothing is printed.

I considered making the table larger. That only moves the limit, and the next deeper model would fail just as quietly. Refusing a whole chain when it does not fit would avoid a half-placed chain, but it would change the poses such models get today, which is a separate decision. What is missing here is the diagnosis, so I leave the fallback alone and make it visible.

I do not print from AddPending itself. One overfull chain can lose three matrices, and at the first loss the total is not yet known. Counting in the walk state and reporting in RunStackWalk after VisitNodes returns gives one line with the final number. The report has to run before g_walk is cleared, since that assignment also wipes the counters. The same clearing at the start of a walk means that a count from one object cannot leak into the next.

The message needs a once-per-run limit for the reason that the comment on g_depthReported gives: the same object would otherwise report at each evaluation. I give it a flag of its own instead of sharing that one, because a too-deep hierarchy and a full table are different faults and the first to occur should not hide the other. The cost is that a second model with the same fault stays quiet until the first is fixed, exactly as with the depth message. The node index and node count help to identify the model that did get reported.

AddPending currently tests a negative node and a full table in one condition. These have to be separated, because a negative index has no matrix to lose and must not count as a drop. The capacity also becomes a named constant, so that the array, the test and the number in the message cannot drift apart. The sizeof division then has no further use.

A test should walk the nine-level object twice and expect a single line with 24, 3, 9 and 36, and it should expect no line for the eight-level object walked beforehand. The order matters because the flag lasts for the whole run. It is also worth comparing the nine-level palette with today's output, since the reporting must not alter any matrix. Whether the tests can capture what OxPrintError prints still has to be checked; if they cannot, the palette comparison is the part that can be pinned down.

@@ -441,6 +441,9 @@
 
 // ---- matrix-stack walk ------------------------------------------------------------------------
 
+// Chain matrices that can wait for their nodes at one time.
+constexpr int32_t kPendingCapacity = 24;
+
 struct Pending {
     int32_t node;
     float matrix[16];
@@ -461,9 +464,14 @@
     // Stays 1 unless a cull mode is set, in which case node 0 replaces it.
     float cull_scale;
     // An own chain adds at most two entries and a chain below a base at most three; each is freed
-    // when its node is visited.
-    Pending pending[24];
+    // when its node is visited. Bases nested as first children keep theirs until the walk comes back
+    // up, so eight levels of two-bone chains fill the table.
+    Pending pending[kPendingCapacity];
     int32_t pending_count;
+    // Matrices that found the table full, and the node of the first of them (valid only when the
+    // count is not 0).
+    int32_t dropped_count;
+    int32_t dropped_node;
 };
 
 // There is one shared instance, so walks cannot overlap: a handler called during a walk must not
@@ -472,11 +480,31 @@
 // Limits the depth message to one print per run of the program, since the same object would
 // otherwise report it at each evaluation.
 bool g_depthReported = false;
+// The same limit for the message about dropped chain matrices. It has its own flag so that neither
+// message silences the other.
+bool g_dropReported = false;
+
+// Needs the walk's final counts, so it runs after the last node and before g_walk is cleared.
+void ReportDropped() {
+    if (g_walk.dropped_count == 0 || g_dropReported) {
+        return;
+    }
+    g_dropReported = true;
+    OxPrintError("kx: more than %d chain matrices pending in one walk; %d dropped, first for node %d of %d\n",
+                 kPendingCapacity, g_walk.dropped_count, g_walk.dropped_node, g_walk.count);
+}
 
 void AddPending(int32_t node, const float* matrix) {
+    if (node < 0) {
+        return;
+    }
     // If the table is full, the matrix is dropped. The walk then finds nothing pending for that
-    // node and builds it like one that no chain has solved.
-    if (node < 0 || g_walk.pending_count >= int32_t(sizeof(g_walk.pending) / sizeof(g_walk.pending[0]))) {
+    // node and builds it like one that no chain has solved. The loss is counted for ReportDropped.
+    if (g_walk.pending_count >= kPendingCapacity) {
+        if (g_walk.dropped_count == 0) {
+            g_walk.dropped_node = node;
+        }
+        ++g_walk.dropped_count;
         return;
     }
     Pending& p = g_walk.pending[g_walk.pending_count++];
@@ -615,6 +643,7 @@
     if (count > 0) {
         VisitNodes(0);
     }
+    ReportDropped();
     // Drops the pointers to the caller's Source and buffers, which need not outlive the walk.
     g_walk = StackWalk{};
 }
